In `basic_string`, `assign`, `append_slowly`, `replace` and `insert_zeros` each carry their own version of the same steps. Moving the tail is written twice, writing a caller's text three times, and the rule for a source inside the string is repeated with different wording. A fix to one version is easily missed in the others, and such a mistake reads freed memory or loses characters.

Please bring these steps together so that each is stated once. Results, capacities, sharing of blocks and the exception for a too long text must stay as they are for callers.

Four of the editing functions end in the same sequence: ask `prepare()` for a private text, move or write characters, and call `set_length()`. `assign` writes the caller's text at the start, `append_slowly` writes it at the end, and `replace` writes it anywhere after moving the tail. `insert_zeros` moves a tail too, but writes digits instead. The pointer arithmetic and the casts to `std::size_t` are spelled out again in each of them.

The part that worries me most is the source that points into the string itself. `append_slowly` and `replace` both copy such a source into `held` and then start over, because `prepare()` may free the block it points into. The explanation stands only in `append_slowly` and at the top of the file, while `replace` has the same code without a comment. Someone who changes one of them has no hint beside the code that the other depends on the same reasoning.

`append_slowly` is really a special case of `replace`: it puts `count` characters in place of none, at position `length_`. With these arguments the clamps in `replace` leave the position at `length_` and the replaced count at 0, the new length is `length_ + count`, and the tail is empty. `prepare()` is therefore asked for exactly the same size as today, and so the capacity that results is the same.

The guard for `count <= 0` has to stay in `append_slowly`, though. `replace` calls `prepare()` even if nothing is inserted, and that gives a string on a shared block a text of its own. Appending nothing returns before that point today, so the copies go on sharing. I keep the condition and write down the reason next to it, since it would otherwise look redundant beside a function that already clips negative counts.

`assign` can end in `replace` as well, once it has called `clear()`. The text is empty at that point, so `replace(0, 0, text, count)` computes `count` as the new length and prepares that much room. The order matters: `clear()` must come first, so that no old text is carried into a larger block. Because `replace` raises a negative `new_count` to 0, `assign` no longer needs that step at its top, and its own test for `count > 0` already covers the branch before.

I leave the inside-source branch of `assign` alone. It builds the new string first and swaps it in, so the old text goes away with the temporary. Passing this case to `replace` as well would mean replacing the whole old text, which keeps the old block and could change the capacity that a caller sees. It would also have to happen before `clear()`, which may drop the very characters that are the source.

`insert_zeros` cannot simply call `replace`, because it has no source text. Building a temporary string of zeros would make it fit, but at the price of a possible allocation for characters that are all alike. What it shares with `replace` is the opening of a gap, so I take that step out as `open_gap`. It gets the text, its length, the position and both counts, moves the tail, and returns the place where the new characters go.

The natural home for such a step might be a private member, but that would need a declaration in the class. The step needs no access to the object, only a pointer and a few lengths, so a function template in an unnamed namespace is enough. `prepare()` and `set_length()` stay in the members, and there it remains visible that every write is preceded by one and followed by the other.

Take `replace(1, 2, "XYZ", 3)` on "abcdef". At present the new length is 7, `place` points at index 1, the tail is 3 characters long, and "def" moves from index 3 to index 4 before "XYZ" is written. With `open_gap` the arguments are length 6, position 1, count 2 and new count 3. The tail is 6 - 1 - 2 = 3, the same move happens, and the result is "aXYZdef" both ways.

For "-5" with two zeros, `insert_zeros` computes position 1 and length 4. Today it moves the single character "5" from index 1 to index 3 and writes "00" at index 1. Calling `open_gap` with a count of 0 and a new count of 2 gives the same tail of 1 and the same two indices, so the text is "-005". For an empty text the position and the tail are both 0, and only the digits are written.

`resize` has the other run of equal characters. It tests `count > length_` and then fills the difference. A small `fill_text` that writes nothing for a count of 0 or less serves both functions. Shrinking "abc" to 1 passes -2 and writes no fill, and `set_length()` then moves the terminator as before. Neither operand of that subtraction is negative, so it cannot overflow.

The order of checks in `replace` needs care. `append_slowly` computes its length through `checked_sum` before it copies an inside source, whereas `replace` copies first. If I only forwarded the call, a self-append that is too long would first make a large copy and then fail. I therefore compute `length` ahead of the inside-source test. An over-long `replace` from its own text also fails before copying, with the same exception as today.

Recursion stays bounded. `held` starts empty, and its own `assign` goes through `replace` with a source that lies in another object, so `points_inside` is false there. The repeated call with `held.c_str()` is likewise outside this string and goes straight on to `prepare()`. Appending a text of 12 characters to itself asks for 24, copies the source once into `held`, and ends with the 12 characters twice, just as it does today.

Tests should pin down results that cross these paths: a self-append that needs a larger block, a `replace` with an inside source both longer and shorter than what it replaces, and `assign` from the middle of the string itself. An append of nothing to one of two sharing copies should leave both on the same block, which comparing their `c_str()` pointers shows. The existing tests already call `insert_zeros` on negative and empty texts and expect `xout_of_memory` for an excessive count; that check still runs before anything moves. The comment at the top of the file should also say where `assign` and `append_slowly` now write.

@@ -2,9 +2,9 @@
  * Holds the out-of-line half of basic_string: its blocks, their growth, and the edits that may
  * take text from the string itself. Every edit asks prepare() for a private text with enough room.
  * A shared or too small block sends it to relocate(), which copies the text into a new block or
- * back into the object and then leaves the old ring. An edit whose source lies inside the string
- * copies that source into a separate string first, since relocation may free the block the source
- * points into.
+ * back into the object and then leaves the old ring. assign() and append_slowly() write through
+ * replace(). A source that lies inside the string is copied into a separate string first, since
+ * relocation may free the block the source points into.
  */
 #include "OvkLib/src/ovk_string.h"
 
@@ -14,6 +14,29 @@
 #include "OvkLib/src/ovk_exception.h"
 
 namespace ovk {
+
+namespace {
+
+// Gives `new_count` characters the place of the `count` at `position` by moving the tail, the text
+// behind them. `text` is `length` characters long and has room for the longer of the old and the
+// new length. Returns the gap, in which old characters may still stand: the caller fills it and
+// then sets the length, which also writes the terminator.
+template <class Char>
+Char* open_gap(Char* text, std::int32_t length, std::int32_t position, std::int32_t count,
+               std::int32_t new_count) {
+  Char* const gap = text + position;
+  const std::int32_t tail = length - position - count;
+  std::char_traits<Char>::move(gap + new_count, gap + count, static_cast<std::size_t>(tail));
+  return gap;
+}
+
+// Writes `count` times `fill` at `place`; a count of 0 or less writes nothing.
+template <class Char>
+void fill_text(Char* place, std::int32_t count, Char fill) {
+  if (count > 0) std::char_traits<Char>::assign(place, static_cast<std::size_t>(count), fill);
+}
+
+}  // namespace
 
 template <class Char>
 Char* basic_string<Char>::allocate(std::int32_t capacity, pool* from) {
@@ -72,18 +95,15 @@
 
 template <class Char>
 void basic_string<Char>::assign(const Char* text, std::int32_t count) {
-  count = std::max(count, 0);
   // The copy is made before this string changes; the swap makes it this string's text, and the old
   // text goes with the temporary.
   if (count > 0 && points_inside(text)) {
     basic_string(view_type(text, static_cast<std::size_t>(count))).swap(*this);
     return;
   }
-  // Emptied first: prepare() then carries no old text over.
+  // Emptied first: replace() then carries no old text over. It takes a negative count as 0.
   clear();
-  Char* place = prepare(count);
-  if (count > 0) std::char_traits<Char>::copy(place, text, static_cast<std::size_t>(count));
-  set_length(place, count);
+  replace(0, 0, text, count);
 }
 
 template <class Char>
@@ -92,26 +112,14 @@
   // prepare() makes the text private, so the fill does not show in copies that shared the block.
   // Shrinking only moves the terminator: "abc" resized to 1 is "a".
   Char* text = prepare(std::max(count, length_));
-  if (count > length_) {
-    std::char_traits<Char>::assign(text + length_, static_cast<std::size_t>(count - length_), fill);
-  }
+  fill_text(text + length_, count - length_, fill);
   set_length(text, count);
 }
 
 template <class Char>
 void basic_string<Char>::append_slowly(const Char* text, std::int32_t count) {
-  if (count <= 0) return;
-  const std::int32_t length = checked_sum(length_, count);
-  // prepare() below may free the block `text` points into, so the source is copied first; `held`
-  // starts empty and so gets a text of its own.
-  if (points_inside(text)) {
-    const basic_string held(text, count);
-    append(held.c_str(), count);
-    return;
-  }
-  Char* place = prepare(length);
-  std::char_traits<Char>::copy(place + length_, text, static_cast<std::size_t>(count));
-  set_length(place, length);
+  // Appending nothing leaves a shared block shared, where replace() would make the text private.
+  if (count > 0) replace(length_, 0, text, count);
 }
 
 template <class Char>
@@ -120,20 +128,22 @@
   position = std::clamp(position, 0, length_);
   count = std::clamp(count, 0, length_ - position);
   new_count = std::max(new_count, 0);
+  // Checked before the source is copied: a text that would be too long fails without that work.
+  const std::int32_t length = checked_sum(length_ - count, new_count);
+  // prepare() below may free the block `text` points into, so the source is copied first; `held`
+  // starts empty and so gets a text of its own.
   if (new_count > 0 && points_inside(text)) {
     const basic_string held(text, new_count);
     replace(position, count, held.c_str(), new_count);
     return;
   }
-  const std::int32_t length = checked_sum(length_ - count, new_count);
   // Room for the longer of the old and the new length, since the tail moves in place. For
   // "abcdef", replace(1, 2, "XYZ", 3) moves "def" one place right, then writes "XYZ" at 1:
   // "aXYZdef".
-  Char* place = prepare(std::max(length, length_)) + position;
-  const std::int32_t tail = length_ - position - count;
-  std::char_traits<Char>::move(place + new_count, place + count, static_cast<std::size_t>(tail));
-  if (new_count > 0) std::char_traits<Char>::copy(place, text, static_cast<std::size_t>(new_count));
-  set_length(place - position, length);
+  Char* own_text = prepare(std::max(length, length_));
+  Char* gap = open_gap(own_text, length_, position, count, new_count);
+  if (new_count > 0) std::char_traits<Char>::copy(gap, text, static_cast<std::size_t>(new_count));
+  set_length(own_text, length);
 }
 
 template <class Char>
@@ -142,10 +152,9 @@
   // 0 for an empty text, else 1: "-5" with two zeros becomes "-005", an empty text "00".
   const std::int32_t position = std::min(length_, 1);
   const std::int32_t length = checked_sum(length_, count);
-  Char* place = prepare(length) + position;
-  std::char_traits<Char>::move(place + count, place, static_cast<std::size_t>(length_ - position));
-  std::char_traits<Char>::assign(place, static_cast<std::size_t>(count), Char('0'));
-  set_length(place - position, length);
+  Char* text = prepare(length);
+  fill_text(open_gap(text, length_, position, 0, count), count, Char('0'));
+  set_length(text, length);
 }
 
 template <class Char>
